The media of esh-device always start with the project's sample files. An operator who wants to work with files of their own has to bring them onto the device by hand after every start, and cannot start with a blank medium either.

Add an option `--medium NAME:DIRECTORY`, for example `--medium flash:files`, that starts the named medium with a copy of that host directory instead of its samples. With nothing after the colon, the medium starts empty. An unknown medium or something that is not a directory is rejected like any other unreadable command line. The usage text should explain the option.

Today the contents of the media are not a choice. MakeDevice calls device::FillWithSamples(options.media) after ReadArguments has finished, and no option touches options.media at all. The shell, the lab directory and the keys can be picked on the command line, but the files that stand on flash: at power-on cannot. The data model already allows more: each Medium has a contents member, which holds a host directory that is copied onto the medium when it is made, and an empty text there means that nothing is copied. The feature therefore only needs a way from the command line to that member.

The order of the calls is the first thing to settle. If a new branch in ReadArguments simply set contents, the later call to FillWithSamples in MakeDevice could overwrite it. Its declaration says that media with sample files start with them, and promises nothing about contents that are already set. I therefore want the samples in place before the first option is read, so that an option replaces them and the last writer is the operator.

I considered keeping the call in MakeDevice and carrying the operator's choices in a separate member of Request, to be applied afterwards. That also works, but the same information would then live in two places, and an empty directory would need its own representation to differ from "not given". Moving the FillWithSamples call to the top of ReadArguments is simpler, because request.options.media then holds the complete answer when parsing ends. Without the new option, the same function still runs on the same default media, so the device gets the same samples as before. The comment on Request::options has to mention the samples, since named options are no longer the only thing that alters the defaults there.

For the form of the value I use the medium's own name followed by the directory. Device names already end in a colon, such as "flash:", so "flash:files" reads naturally and needs only one argument, like the other options that take a value. The split is at the first colon, and the colon stays with the name because Medium::name includes it. A directory whose own name contains a colon therefore still works. A separate option for each medium would be shorter to type, but it would repeat the list of media in this program, whereas a comparison with the names in options.media follows whatever the defaults contain.

Take `--medium flash:files`, started from /work, where /work/files is a directory. Under the present lines the word `--medium` matches no branch, reaches the final else, and ReadArguments returns std::nullopt, so the program ends with status 2. With the new branch, the name becomes "flash:", the directory becomes "files", and the contents of that medium become "/work/files". The path goes through Absolute, as the paths of the other options do, so that it does not depend on the current directory later.

Now take `--medium cfa0:`. The present code rejects it in the same way. The new code finds nothing after the colon and clears contents, which makes the medium start empty. This case has to be handled before the path is resolved, because an empty path names no directory and should not be handed to std::filesystem::absolute. It is also the shortest way to get a medium without samples, which is useful for trying out commands on a blank one.

Wrong values should fail before anything is started. A value without a colon, a name that no medium has, and a path that is not a directory all give std::nullopt, as an empty set of keys already does for `--keys`. I use the std::error_code overload of is_directory, so a missing path is an ordinary false and not an exception. I do not check whether the files fit on the medium. That depends on the file system that is made on it, and it probably surfaces when the device is powered on, which still has to be checked.

Repetition needs no extra code. Two options for different media set two different members, and a second option for the same medium overwrites the first. That agrees with `--keys`, where a later option replaces an earlier one. If `--medium` stands last without a value, the has_value condition fails and the final else rejects it.

The usage text refers to the options of ./run. I keep that line and add lines for the new option below it, because the help of ./run probably does not know it yet. The comment at the top of the file says that the media start from their samples, which is no longer the whole truth, so it has to name the option as well.

A test should pin down that a file from the given directory is on flash: after the start while cfa0: keeps what it had, and that `flash:` alone gives an empty medium. It should also check that `--medium files`, `--medium disk:files` and a missing directory each end with status 2, and that a directory with a colon in its name is accepted.

@@ -1,10 +1,11 @@
 /*
  * Is the esh-device program. It reads the command line into a Request and fills in what the
  * operator's terminal tells: TERM and the window size. It turns the lab servers on, starts the
- * media from their samples, makes a native or emulated Arm device and powers it on. Session
- * signals are held back before the device is made. The console is then relayed to a terminal, or
- * fed from input that is no terminal. The exit status is 2 for a command line it cannot read and 1
- * when the power-on fails; otherwise it comes from the relay.
+ * media from their samples, or from what a --medium option gives in their place, makes a native or
+ * emulated Arm device and powers it on. Session signals are held back before the device is made.
+ * The console is then relayed to a terminal, or fed from input that is no terminal. The exit status
+ * is 2 for a command line it cannot read and 1 when the power-on fails; otherwise it comes from the
+ * relay.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,14 +27,19 @@
 
 namespace {
 
-constexpr char kUsage[] = "esh-device takes the options of ./run; ./run --help tells them\n";
+constexpr char kUsage[] =
+    "esh-device takes the options of ./run; ./run --help tells them\n"
+    "and --medium NAME:[DIRECTORY], which may be repeated for other media:\n"
+    "  --medium flash:files   flash: starts with a copy of the directory files, not with its samples\n"
+    "  --medium flash:        flash: starts empty\n";
 constexpr char kKeyDirectory[] = "/etc/sign_pub_key/";
 constexpr char kTerminalWithoutName[] = "vt100";
 
 /// What the command line asks for.
 struct Request {
   bool emulated = false;
-  // Starts from the defaults; only the options that are named change them.
+  // Starts from the defaults, to which ReadArguments adds the samples of the media; beyond that, only
+  // the options that are named change them.
   device::BootOptions options = device::DefaultBootOptions();
 };
 
@@ -55,8 +61,34 @@
 // Relative paths are taken against the current directory at start.
 std::string Absolute(const char* path) { return std::filesystem::absolute(path).string(); }
 
+/// Has a medium start with a copy of a directory of the host in place of its samples.
+/// @param choice  the medium's name with its colon and then the directory, such as "flash:files"; with
+///                nothing after the colon the medium starts empty.
+/// @return false when no medium has that name, or when the path is not that of a directory.
+bool ChooseContents(std::vector<device::Medium>& media, const std::string& choice) {
+  // The first colon ends the name; later ones belong to the directory.
+  const std::size_t colon = choice.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string name = choice.substr(0, colon + 1);
+  const std::string directory = choice.substr(colon + 1);
+  for (device::Medium& medium : media) {
+    if (medium.name != name) continue;
+    if (directory.empty()) {
+      medium.contents.clear();
+      return true;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) return false;
+    medium.contents = Absolute(directory.c_str());
+    return true;
+  }
+  return false;
+}
+
 std::optional<Request> ReadArguments(std::span<char* const> arguments) {
   Request request;
+  // The samples come first, so that a --medium option can replace them.
+  device::FillWithSamples(request.options.media);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view name = arguments[i];
     // An option that needs a value but stands last has none, falls to the final else and rejects
@@ -72,6 +104,9 @@
       // A later --keys replaces the keys of an earlier one instead of adding to them.
       request.options.host_files = KeysIn(Absolute(arguments[++i]));
       if (request.options.host_files.empty()) return std::nullopt;
+    } else if (name == "--medium" && has_value) {
+      // A later --medium for the same medium replaces what an earlier one chose.
+      if (!ChooseContents(request.options.media, arguments[++i])) return std::nullopt;
     } else {
       // Any other word, including a value without its option, sends the caller to the usage text.
       return std::nullopt;
@@ -91,7 +126,6 @@
   options.columns = window.columns;
   options.rows = window.rows;
   options.has_lab_servers = true;
-  device::FillWithSamples(options.media);
   return request.emulated ? device::MakeArm64Device(options) : device::MakeNativeDevice(options);
 }
 
